LanguageManager::Init should be easier to read and safer to change. Today it spells out the LanguageTable lookup and the building of a "Table/" path twice, once for the English row and once for the device's row. It also writes the start of the "is missing from" message twice, inside a loop that sits in the middle of choosing and loading tables. Please remove that repetition and separate the filling of missing texts from the choice of table. The published texts, the log lines with their levels and order, and the exceptions must stay as they are.

Init does two jobs in one body. It first works out which text table belongs to the device and which one is English, and it then walks kGameTextIds to patch the chosen table from the English one. Both jobs carry their own repetition, so someone who changes a rule in one spot has to notice that the same rule stands in another.

The first repetition is the row lookup. For English, the code calls find(kEnglishRow) on common.LanguageTable, compares the result with end() and puts "Table/" in front of jsonName. A few lines further down it does the same with find(n + 1). The two differ only in the row number and in what happens when the row is absent: English falls back to kEnglishTable, while the device's language logs a warning and keeps the English path. That difference belongs in Init, but the lookup itself does not need to be written twice.

I therefore want a small RowPath function that returns a std::optional<std::string>, holding the full path when the row exists and nothing when it does not. With that, the English path becomes a value_or on RowPath(kEnglishRow), and the device's row becomes an if with an initialised optional that keeps its existing else branch. I considered giving the helper a default path parameter instead. It would suit the English case, but it would hide from the other case whether the row was found, and the warning depends on exactly that. The optional header has to be included for this.

The second repetition is in the loop. The error and the warning both begin by joining "Text ", the id, " is missing from " and chosenPath, and only their endings differ. I build that beginning once, after the count check has shown that the id really is absent, and append the ending for each case. The error keeps its condition: " and from " plus the English path is appended only when the two paths differ, because naming the same table twice would be silly.

I also move the loop into its own function, FillGaps, which takes the table, its path, the English table and the English path. Init then reads as a sequence: find the paths, load, fill, publish. The two tables have the same type, as do the two paths, so swapped arguments would compile. The English table is a const reference, though, and each table stands directly before its own path, which makes the single call easy to check. A struct pairing a table with its path would be more machinery than one call deserves.

A tempting shortcut is std::map::merge, which would replace most of the loop with one call. It would be wrong here. The loop copies only the ids in kGameTextIds, whereas merge would bring in every English entry that the chosen table lacks, so LanguageData would hold more than it does now, and Text would return a string for some ids where its at call throws today. Merge would also lose the separate log line for each gap, so the explicit loop stays.

Two examples show that the results hold. Suppose the language number is 15, row 16 names "language_de", row 11 names "language_en", and the first table lacks 10018. The present lines look up row 16, get "Table/language_de", and log the warning "Text 10018 is missing from Table/language_de; using Table/language_en" before they copy the English record. Under the new lines RowPath(16) yields the same path, and FillGaps logs the same text and copies the same record. If English lacks 10018 too, both versions log the error "Text 10018 is missing from Table/language_de and from Table/language_en" and leave the id out.

The case where English itself is the chosen table needs the same care. There the chosen table is a copy of the English one, so an absent id is absent from both, and the error ends after the single path. The order of loading is untouched: English is still loaded before the gaps are filled, and LanguageData is still assigned last. The local reference to CommonData has no other use left, so the assignment goes through CommonData::Instance() directly. Panels that call Text with ids such as 10016 or 10034 therefore read the same table as before.

Tests should pin down the parts that a rearrangement could disturb. One case should have the device's row present with one text missing and check the copied text together with the exact warning. Another should leave an id out of both tables and expect the error that names both paths, and then the same with English chosen, expecting one path only. A table without row 11 should still lead to "Table/language_en". It is also worth checking that an English id outside kGameTextIds does not appear in LanguageData.

@@ -7,6 +7,7 @@
 #include "data/LanguageManager.h"
 
 #include <map>
+#include <optional>
 
 #include "data/CommonData.h"
 #include "data/TableManager.h"
@@ -22,21 +23,43 @@
     TableManager::Instance().LoadTable(path, table);
     return table;
 }
+
+// The path of the table named in row `row` of LanguageTable, or nothing when there is no such row.
+std::optional<std::string> RowPath(int row) {
+    const auto& rows = CommonData::Instance().LanguageTable;
+    const auto found = rows.find(row);
+    if (found == rows.end()) return std::nullopt;
+    return "Table/" + found->second.jsonName;
+}
+
+// Gives `table`, read from `path`, the English record of each game text it lacks.
+void FillGaps(TextTable& table, const std::string& path, const TextTable& english,
+              const std::string& englishPath) {
+    for (int id : LanguageManager::kGameTextIds) {
+        if (table.count(id)) continue;
+        const std::string gap = "Text " + std::to_string(id) + " is missing from " + path;
+        const auto fallback = english.find(id);
+        if (fallback == english.end()) {
+            // An id missing from both tables is logged and left out, so Init still finishes and
+            // Text throws only when that id is requested.
+            engine::Log::Error(path == englishPath ? gap : gap + " and from " + englishPath);
+            continue;
+        }
+        engine::Log::Warning(gap + "; using " + englishPath);
+        table.emplace(id, fallback->second);
+    }
+}
 }  // namespace
 
 void LanguageManager::Init() {
-    CommonData& common = CommonData::Instance();
     const int n = engine::Device::LanguageNumber();
 
-    const auto englishRow = common.LanguageTable.find(kEnglishRow);
-    const std::string englishPath =
-        "Table/" +
-        (englishRow != common.LanguageTable.end() ? englishRow->second.jsonName : std::string(kEnglishTable));
+    const std::string englishPath = RowPath(kEnglishRow).value_or(std::string("Table/") + kEnglishTable);
 
     std::string chosenPath = englishPath;
     // Rows are numbered one above the language number: language 10 uses row 11.
-    if (auto row = common.LanguageTable.find(n + 1); row != common.LanguageTable.end()) {
-        chosenPath = "Table/" + row->second.jsonName;
+    if (const auto path = RowPath(n + 1)) {
+        chosenPath = *path;
     } else {
         engine::Log::Warning("Language " + std::to_string(n) + " has no row " + std::to_string(n + 1) +
                              " in Table/default_language; using " + englishPath);
@@ -58,21 +81,8 @@
     TextTable english = Load(englishPath);
     if (chosenPath == englishPath) chosen = english;
 
-    for (int id : kGameTextIds) {
-        if (chosen.count(id)) continue;
-        auto fallback = english.find(id);
-        if (fallback == english.end()) {
-            engine::Log::Error("Text " + std::to_string(id) + " is missing from " + chosenPath +
-                               (chosenPath == englishPath ? std::string() : " and from " + englishPath));
-            // An id missing from both tables is logged and left out, so Init still finishes and
-            // Text throws only when that id is requested.
-            continue;
-        }
-        engine::Log::Warning("Text " + std::to_string(id) + " is missing from " + chosenPath + "; using " +
-                             englishPath);
-        chosen.emplace(id, fallback->second);
-    }
-    common.LanguageData = std::move(chosen);
+    FillGaps(chosen, chosenPath, english, englishPath);
+    CommonData::Instance().LanguageData = std::move(chosen);
 }
 
 std::string LanguageManager::Text(int id) {
